The code that carries a vehicle owner's customer row into a new PM work order leaves two things implicit. An owner who is not on file, or cannot be read, comes back as an empty hash, and only a guard placed after a lambda gives that emptiness its meaning. The same lambda decides between a label and a text box by probing for a member function at compile time. Please make both cases explicit, so that a reader sees them directly and the compiler checks them. The work order must be filled exactly as it is today.

ownerColumns returns a QHash of column name to text, and it uses the empty hash as a signal. When the connection does not open, the query fails or the recordset is at eof, it returns the columns variable it declared at the top and never filled. The signature says nothing about this; only the comment does. fillFromOwner then has to test owner.isEmpty() and return. That test stands after the copy lambda, so a reader is already inside the function's machinery before learning that it may have nothing to do.

The lambda has its own indirection. It takes the target as auto & and uses if constexpr with a requires expression to ask whether the target has setCaption; anything that lacks it falls through to setText. The real rule is simple: a label shows its text as a caption, and a text box holds it as text. The probe describes that rule by the shape of a member function instead of by the control's type, and the else branch would try setText on any other kind of control.

For the missing owner I return std::optional of the same hash. The function openPmWorkOrder already uses std::optional for the stored vehicle, so the type is familiar here, and I include the standard header directly now that a function signature depends on it. A bool with an output parameter would also work, but it would leave a hash that can be read after a failure. Keeping the empty hash and merely moving the guard to the top of fillFromOwner would tidy the order and still leave the meaning in a comment. With the optional, the decision moves to the call, where a short comment says that the window stays as it is when there is no owner to copy from.

For the controls I use two small overloads, putText for platform::Label and putText for platform::TextBox. The lambda stays, because it captures the owner's row and keeps each copy call down to a column and a target. It now only looks the column up and, when it is there, hands the text to the right overload. Writing setCaption and setText out at each call would repeat the presence check every time, which is the repetition the lambda exists to avoid. A target of some third type now fails to compile for want of an overload, rather than being tried with setText.

Two inputs show that the results agree. Take an owner key that matches no customer: today the hash is empty, fillFromOwner is entered and returns at its guard, and no control is touched. With the optional, ownerColumns gives std::nullopt, fillFromOwner is not called, and again no control is touched. Now take a row whose CustomerAccountNumber is "A-100" and whose CustomerName is Null. In both forms the hash holds "A-100" and has no entry for CustomerName, so lblCustomerAccountNumber gets the caption "A-100" and lblCustomerName keeps what it had.

The case I checked most carefully is a customer that is found but whose columns are all Null, because today it would look the same as a missing one and the optional would tell them apart. It cannot arise: the query selects on CustomerRecordNumber = ?, and a Null never satisfies that comparison, so any row found has at least that column in the hash. Dropping the isEmpty guard therefore changes nothing for a row that exists.

In ownerColumns I also separate opening the connection from opening the recordset, and declare the hash only once there is a row to read. The recordset is still opened only after the connection succeeds, and it is still declared after the connection, so it is destroyed first. The SQL and its bound key stay as they are. The comment above the function has to say that it returns none, not an empty hash.

Nothing outside has to follow, since these helpers sit in an unnamed namespace and openPmWorkOrder keeps its signature; one of its callers tests the bool it returns, the other ignores it. A test should pin down a vehicle whose owner is not on file, which still gets its labor text and equipment record number, and an owner with a Null column, whose label stays unchanged.

@@ -8,6 +8,8 @@
 #include "vehicles/frmEquipment.h"
 #include "window/frmInvoiceHeader.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,17 +17,19 @@
 namespace E = qm::EquipmentTable;
 
 // The owner's row, column -> text, only the columns that hold a value (a Null one leaves its
-// target as it is). Empty when there is no such customer or it cannot be read.
-QHash<QString, QString> ownerColumns(const QString &key)
+// target as it is). None when there is no such customer or it cannot be read.
+std::optional<QHash<QString, QString>> ownerColumns(const QString &key)
 {
-    QHash<QString, QString> columns;
     platform::Connection connection;
+    if (!connection.open(platform::form<frmCustomSetup>().txtMyConnection.text()))
+        return std::nullopt;
     platform::Recordset rs;
-    if (!connection.open(platform::form<frmCustomSetup>().txtMyConnection.text()) ||
-        !rs.open(connection, u"Select * from CustomerTable where CustomerRecordNumber = ?"_s,
+    if (!rs.open(connection, u"Select * from CustomerTable where CustomerRecordNumber = ?"_s,
                  {key}) ||
         rs.eof())
-        return columns;
+        return std::nullopt;
+
+    QHash<QString, QString> columns;
     for (int column = 0; column < rs.fieldCount(); ++column) {
         const QString name = rs.fieldName(column);
         if (!rs.isNull(name))
@@ -34,19 +38,24 @@
     return columns;
 }
 
+// A label shows its text as its caption, a text box holds it as its text.
+void putText(platform::Label &label, const QString &text)
+{
+    label.setCaption(text);
+}
+
+void putText(platform::TextBox &box, const QString &text)
+{
+    box.setText(text);
+}
+
 void fillFromOwner(frmInvoiceHeader &w, const QHash<QString, QString> &owner)
 {
     const auto copy = [&owner](const char *column, auto &target) {
         const auto found = owner.constFind(QString::fromLatin1(column));
-        if (found == owner.constEnd())
-            return;
-        if constexpr (requires { target.setCaption(QString()); })
-            target.setCaption(*found);
-        else
-            target.setText(*found);
+        if (found != owner.constEnd())
+            putText(target, *found);
     };
-    if (owner.isEmpty())
-        return;
     copy("CustomerRecordNumber", w.lblCustomerRecordNumber);
     copy("CustomerAccountNumber", w.lblCustomerAccountNumber);
     copy("CustomerName", w.lblCustomerName);
@@ -127,7 +136,9 @@
     w.lblTaxLocationCode.setCaption(QString());
     w.txtPrivateComments.setText(QString());
 
-    fillFromOwner(w, ownerColumns(field(E::EquipmentOwnerCustomerRecordNumber)));
+    // An owner who is not on file, or cannot be read, leaves the window as it is.
+    if (const auto owner = ownerColumns(field(E::EquipmentOwnerCustomerRecordNumber)))
+        fillFromOwner(w, *owner);
 
     w.txtLabor.setText(field(E::EquipmentCommonPartsList));
     w.txtEquipmentRecordNumber.setText(field(E::EquipmentRecordNumber));
